Computing the checksum of a file of 8 MiB or more needs a second thread for reading ahead. When the system refuses to start one, for example because the process or user has reached its thread limit, the whole checksum fails with a `std::system_error`, although `digestOf` promises only `ChecksumError` and the file itself is perfectly readable. Such a file should still get its correct digest, just without the speed-up, with `keepGoing` asked after each block as usual. Digests, stop behaviour and read error messages must stay the same for small and large files.

`digestOf` has two ways to read a file. When `st.st_size >= readAheadFrom`, it builds a `ReadAhead`, which fills buffers on a second thread while the caller updates the digest. Otherwise it allocates one buffer and calls `::read` in a loop of its own. Both loops feed `digest.update`, ask `keepGoing` after each block, and turn a failed read into the same "Cannot read" error through `fail`.

The weak point is the `ReadAhead` constructor. It allocates its buffers and then assigns `std::thread([this] { run(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with `EAGAIN` at a limit on threads. That exception leaves the constructor and then `digestOf`, because neither place catches it. The header says that `digestOf` throws `ChecksumError`, so a caller that handles only that type meets an exception it was never told about.

The failure is also needless. The second thread is purely an optimisation: its comment says it exists so that the digest never waits for the copy out of the page cache. The loop for small files shows that the same work can be done on one thread. A file of 8388608 bytes or more should therefore fall back to that way of reading when no thread is available, instead of giving up.

The smallest remedy would be a `try` around the large-file branch in `digestOf` that falls through to the lower loop. I don't like it, because the `try` would also enclose `digest.update` and `keepGoing`. A `std::system_error` thrown by the caller's `keepGoing` would then be taken for a missing thread, and the lower loop would carry on with a digest that already holds some blocks, from a descriptor that is already partly read. The result would be a wrong digest with no error at all. The catch has to cover the thread start and nothing else.

Translating the exception into a `ChecksumError` is the other obvious choice. It would keep the promise about the exception type, but the user would still get no checksum for a readable file, and the message would blame the file for something unrelated to it. Falling back is better, since the result is identical and only the speed differs.

So I make the reader itself responsible for both modes. `ReadAhead` becomes `BlockReader`, constructed with the descriptor and a `readAhead` flag. It always allocates the first buffer. When read-ahead is wanted, `startReadAhead` allocates the remaining buffers and tries to start the thread. On `std::system_error` it releases those extra buffers and leaves `thread_` empty. From then on, `thread_.joinable()` tells which mode the reader is in, so no separate flag has to be kept in step with it.

In `next()`, a reader without a thread fills `buffers_[0]` directly and returns its size; a reader with a thread goes on to the existing exchange under the mutex. Only the consuming side looks at `thread_`, and only after the constructor has finished, so this check needs no lock. A thread that has already returned from `run` stays joinable until it is joined, so a threaded reader cannot slip into direct reading when the background thread reaches the end of the file.

The buffers must still exist before the thread starts, because `run` may write to them immediately. That is why they are allocated first and released in the catch, rather than allocated after a successful start. A `std::bad_alloc` from those allocations still propagates as it does now. I leave that alone, since running out of memory is a different condition from being refused a thread, and a reader that cannot get a few megabytes has little to fall back to.

The destructor needs one matching change. It joins unconditionally today, which is right only because a constructed `ReadAhead` always owns a running thread. Calling `join` on an empty `std::thread` throws, and an exception from a destructor ends the process. The join therefore depends on `joinable()`. Setting `stop_` and notifying when nobody is waiting is harmless, so those steps stay unconditional.

With one reader for both modes, the actual `::read` also belongs in one place. `readBlock` repeats the call after `EINTR`, and otherwise returns the size, 0 at the end of the file, or the errno as a negative number. That matches the convention `next()` already uses for its result, so the direct path can pass the value straight on. `run` calls the same function and stores `-n` in `error_`, which gives 0 for a normal end and the positive errno for a failure. I also correct the comment on `next()`: it says that the function throws the errno, but it returns it.

`digestOf` then needs a single loop, and the decision about size shrinks to the second constructor argument. This matters beyond tidiness: with two loops, the fallback would either need a third one or a jump from one into the other. The comparison stays `>=`, so a file of exactly 8388608 bytes still asks for read-ahead and one of 8388607 bytes does not. Small files still allocate one block and start no thread.

Take a 20 MiB file whose reads each return a full block of 1048576 bytes. With a thread available, both the present and the new code hand out 20 blocks and then an empty one, and `digest.finish()` is returned. With the thread refused, the present code throws `std::system_error` before the first block. The new code reads the same 20 blocks on the calling thread, asks `keepGoing` 20 times with 1048576, and returns the same digest. The refused start loses no data either, because `run` never executes and so nothing has been read from the descriptor.

Take a 3 MiB file next. Today the lower loop makes three full reads and then one that returns 0, and after the change `next()` does exactly that through `buffers_[0]`. If the second read fails with `EIO`, `readBlock` returns `-EIO` and `digestOf` passes `static_cast<int>(-n)` to `fail`, so the error text is built from the same errno. If `keepGoing` returns false after the first block, the result is still `std::nullopt`; in threaded mode the reader's destructor stops and joins the thread on the way out.

Tests should pin the digests on both sides of the threshold: files of 8388607 and 8388608 bytes, and one whose last block is only partly filled, each compared with `crypto::Digest::of` over the same bytes. A test should also sum the sizes given to `keepGoing` and compare the total with the file size. The refusal itself is harder to provoke portably. A child process that lowers `RLIMIT_NPROC` before calling `digestOf` on a large file would do it, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,33 +22,41 @@
 namespace {
 
 constexpr std::size_t blockSize = 1024 * 1024;
-// Files from this size on are read ahead on a second thread.
+// Files from this size on are read ahead on a second thread, if the system has one to give.
 constexpr off_t readAheadFrom = 8 * 1024 * 1024;
 
-// Reads a file block by block on a second thread, so that the digest never waits for the copy
-// out of the page cache. next() hands out one block at a time; it stays valid until the next
-// call.
-class ReadAhead {
+// Reads a file block by block. With readAhead a second thread does the reading, so that the
+// digest never waits for the copy out of the page cache; without it, or when no thread can be
+// started, next() reads on the caller's thread. next() hands out one block at a time; it stays
+// valid until the next call.
+class BlockReader {
 public:
-    explicit ReadAhead(int fd) : fd_(fd) {
-        for (auto& buffer : buffers_) {
-            buffer = std::make_unique_for_overwrite<char[]>(blockSize);
-        }
-        thread_ = std::thread([this] { run(); });
-    }
-    ~ReadAhead() {
+    BlockReader(int fd, bool readAhead) : fd_(fd) {
+        buffers_[0] = std::make_unique_for_overwrite<char[]>(blockSize);
+        if (readAhead) {
+            startReadAhead();
+        }
+    }
+    ~BlockReader() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-
-    // The next block, or an empty one at the end; throws the read's errno as a negative size.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, or an empty one at the end; a failed read gives its errno as a negative
+    // size.
     std::pair<const char*, ssize_t> next() {
+        if (!thread_.joinable()) {
+            const ssize_t n = readBlock(buffers_[0].get());
+            return {n > 0 ? buffers_[0].get() : nullptr, n};
+        }
         std::unique_lock lock(mutex_);
         if (holding_) {
             ++taken_;
@@ -65,6 +74,33 @@
 
 private:
     static constexpr std::size_t slots = 4;
+
+    // Leaves thread_ empty when the system refuses a thread; nothing has been read then.
+    void startReadAhead() {
+        for (std::size_t slot = 1; slot < slots; ++slot) {
+            buffers_[slot] = std::make_unique_for_overwrite<char[]>(blockSize);
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            for (std::size_t slot = 1; slot < slots; ++slot) {
+                buffers_[slot].reset();
+            }
+        }
+    }
+
+    // Reads up to one block: its size, 0 at the end, or the errno as a negative number.
+    ssize_t readBlock(char* block) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, block, blockSize);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EINTR) {
+                return -errno;
+            }
+        }
+    }
 
     void run() {
         for (;;) {
@@ -77,13 +113,10 @@
                 }
                 slot = filled_ % slots;
             }
-            ssize_t n = 0;
-            do {
-                n = ::read(fd_, buffers_[slot].get(), blockSize);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = readBlock(buffers_[slot].get());
             const std::lock_guard lock(mutex_);
             if (n <= 0) {
-                error_ = n < 0 ? errno : 0;
+                error_ = static_cast<int>(-n);
                 done_ = true;
                 changed_.notify_all();
                 return;
@@ -142,40 +175,20 @@
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     crypto::Digest digest(type);
-    if (st.st_size >= readAheadFrom) {
-        ReadAhead reader(fd.get());
-        for (;;) {
-            const auto [data, n] = reader.next();
-            if (n < 0) {
-                fail(QStringLiteral("Cannot read"), path, static_cast<int>(-n));
-            }
-            if (n == 0) {
-                return digest.finish();
-            }
-            digest.update(data, static_cast<std::size_t>(n));
-            if (keepGoing && !keepGoing(std::int64_t(n))) {
-                return std::nullopt;
-            }
-        }
-    }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
+    BlockReader reader(fd.get(), st.st_size >= readAheadFrom);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.get(), blockSize);
+        const auto [data, n] = reader.next();
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(QStringLiteral("Cannot read"), path, errno);
+            fail(QStringLiteral("Cannot read"), path, static_cast<int>(-n));
         }
         if (n == 0) {
-            break;
-        }
-        digest.update(buffer.get(), static_cast<std::size_t>(n));
+            return digest.finish();
+        }
+        digest.update(data, static_cast<std::size_t>(n));
         if (keepGoing && !keepGoing(std::int64_t(n))) {
             return std::nullopt;
         }
     }
-    return digest.finish();
 }
 
 QByteArray ChecksumFile::line(const std::string& hexDigest, const QByteArray& fileName) {
